The expected results in the earlier-files tests are hard to read and to extend. Each expected list is padded with "-" up to number 10, while the starting lists stop at the last file. The folder-lock test runs two different expectations through one loop that branches on the file, and it compares only the current file's content after a blocked start. Let expected lists end at the last existing file, as starting lists do, and state the two lock expectations separately. Also check that a blocked start leaves the earlier file in place. Every existing check must stay as strict.

The shift tests state two lists of file contents, one planted before the call and one expected after it. The two lists follow different conventions today. In the "gaps" case the starting list is {"g0", _, _, "g3"} and simply stops at the last file, while the expected list has to run on through six more placeholders. The cause is `generations`, which loops from 0 to 10 and always returns eleven entries, whatever is in the folder.

That padding carries no information. A reader who wants to know whether g3 ended up at number 4 has to count through a row of underscores, and whoever writes a new case has to get the total right before the comparison can succeed. The "nothing yet" case shows it best, because its expected list is eleven placeholders that together say the folder is still empty.

I want `generations` to drop the "-" entries at the end of its list and keep those in the middle. An interior "-" still marks a gap, so positions keep their meaning, and the list stops at the highest number that exists. The loop still looks at number 10, which matters: if a shift ever left a file there, the list would have eleven entries and would no longer equal an expected list that ends at number 9.

For the "gaps" case, a correct shift gives "-", "g0", "-", "-", "g3" followed by six more "-" under the present lines, and it is compared with a literal of the same eleven entries. Under the new lines the result is "-", "g0", "-", "-", "g3", compared with {_, "g0", _, _, "g3"}. If g3 wrongly stayed at number 3, both forms would fail, since the entries at positions 3 and 4 differ either way.

Trimming loosens nothing, because two eleven-entry lists are equal exactly when their trimmed forms are equal. The one theoretical confusion would be a file whose content is a single "-", but that already reads the same as a missing file today, and the contents in these cases are names such as "g0" and "dir". An empty folder gives an empty list, so the trimming has to check for emptiness before it looks at the last entry.

A useful consequence shows in the "all nine held" case, where nothing may move. Its expected list is g0 to g9 plus one placeholder, so without the placeholder it is the same list that the case starts from, which `all_ten` probably spells out as g0 to g9. Writing `all_ten` for both before and after states the intent directly. I considered padding the starting lists to eleven entries instead, for symmetry, but that would spread the noise rather than remove it.

The trimming has an effect on the lock test too. That test reads `generations(file)[0]` and compares it with "g0", and indexing a list that may now be empty would be undefined behaviour if the files had vanished. Comparing the whole list with {"g0", "g1"} avoids that. It is also the better check: a start that cannot get the folder's lock must move nothing, and the present line would not notice if the earlier file g1 were lost or moved to number 2.

I can rely on g1 being in place there. The contract of `keep_earlier_files_and_open` is that nothing is moved when the lock cannot be had in the time left, and the callback in this test only sets a flag. The last expectation of the test, in which g0 and g1 end up at numbers 1 and 2, also presupposes that both files survived the blocked starts.

The loop in the same test is the other awkward part. It goes over `file` and launcher-cpp.log, makes the same call for each, and then branches on `f != file` with a `continue`, so the expectation for the second file stands above the one for the first. The shared part is the call, the check that the file was opened and the check that no waiting time is left. I want those in a local lambda that returns the optional reason, followed by the two expectations in the order in which they happen.

That order has to stay, because both calls share one `LockWaits` of 50ms. The first call uses up the budget and must return a reason that starts with the path and " cannot be moved to ". The second finds 0ms left and must return no reason. The lambda captures `waits` by reference, so the second call sees what the first one spent, and the `ASSERT_TRUE` on the first reason still ends the test before that reason is dereferenced.

Two smaller repetitions go with this. Both the lock probe and the blocked start spell out `std::async` with `std::launch::async` and `.get()`, and the reason for the other thread, that a Windows thread may take its own lock again, is written at only one of them. A small helper gives both the same call and keeps the explanation in one place. Likewise, both reason checks compare `rfind` at position 0 with `0u`, so a helper that returns a `testing::AssertionResult` can say what is meant. I keep `rfind` inside it and do not use `starts_with`, because I would still have to check that the tests are built as C++20.

No new case is needed, since the table and the lock test are themselves the tests. What they must go on pinning down is the exact position of every file up to number 10, the beginning of both reasons, and the single reason per timed-out wait. The visible difference is in failure output: a wrong beginning now prints the reason next to the expected beginning, where today it prints a position and the reason. The includes can stay as they are, because `<future>`, `<string>` and the gtest header cover what the helpers use.

@@ -28,13 +28,15 @@
     return n == 0 ? file : fs::path(file.string() + "." + std::to_string(n));
 }
 
-// "<content>" per number 0 (the file itself) to 10, "-" where there is none.
+// "<content>" per number 0 (the file itself) to 10, "-" where there is none;
+// the list ends at the last one there is, as the lists to plant do.
 std::vector<std::string> generations(const fs::path& file) {
     std::vector<std::string> out;
     for (int n = 0; n <= 10; ++n) {
         const fs::path p = numbered(file, n);
         out.push_back(fs::is_regular_file(p) ? test_files::read(p) : fs::exists(p) ? "dir" : "-");
     }
+    while (!out.empty() && out.back() == "-") out.pop_back();
     return out;
 }
 
@@ -50,6 +52,19 @@
     }
 }
 
+// Whether a reason begins as expected, with both texts when it does not.
+testing::AssertionResult begins_with(const std::string& reason, const std::string& beginning) {
+    if (reason.rfind(beginning, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << reason << "\" does not begin with \"" << beginning << "\"";
+}
+
+// What the call returns when another thread makes it: on Windows a thread may
+// take its own lock again.
+template <class Call>
+auto on_another_thread(const Call& call) {
+    return std::async(std::launch::async, call).get();
+}
+
 }  // namespace
 
 TEST(EarlierFiles, MoveOneStepDroppingTheTenthOrTheOldestNobodyHolds) {
@@ -61,22 +76,21 @@
         std::vector<int> held;     // the numbers of files another process holds open
         const char* refused = "";  // what the reason begins with, after the file's path
     } cases[] = {
-        {"all ten", all_ten, {_, "g0", "g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8", _}, {}},
-        {"gaps", {"g0", _, _, "g3"}, {_, "g0", _, _, "g3", _, _, _, _, _, _}, {}},
-        {"nothing yet", {}, {_, _, _, _, _, _, _, _, _, _, _}, {}},
+        {"all ten", all_ten, {_, "g0", "g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8"}, {}},
+        {"gaps", {"g0", _, _, "g3"}, {_, "g0", _, _, "g3"}, {}},
+        {"nothing yet", {}, {}, {}},
         // A writer's file is never dropped: the oldest free one makes room below it.
-        {"the oldest held", all_ten, {_, "g0", "g1", "g2", "g3", "g4", "g5", "g6", "g7", "g9", _}, {9}},
-        {"held ones in the middle", all_ten, {_, "g0", "g1", "g2", "g3", "g4", "g5", "g6", "g8", "g9", _}, {9, 8, 4}},
+        {"the oldest held", all_ten, {_, "g0", "g1", "g2", "g3", "g4", "g5", "g6", "g7", "g9"}, {9}},
+        {"held ones in the middle", all_ten, {_, "g0", "g1", "g2", "g3", "g4", "g5", "g6", "g8", "g9"}, {9, 8, 4}},
         // ... or a gap below it, and nothing is dropped.
         {"the oldest held, a gap below it", {"g0", "g1", "g2", "g3", "g4", _, "g6", "g7", "g8", "g9"},
-         {_, "g0", "g1", "g2", "g3", "g4", "g6", "g7", "g8", "g9", _}, {9}},
+         {_, "g0", "g1", "g2", "g3", "g4", "g6", "g7", "g8", "g9"}, {9}},
         {"the oldest not a file", {"g0", "g1", _, _, _, _, _, _, "g8", "dir"},
-         {_, "g0", "g1", _, _, _, _, _, "g8", "dir", _}, {}},
+         {_, "g0", "g1", _, _, _, _, _, "g8", "dir"}, {}},
         {"the oldest held, a gap before it", {"g0", "g1", _, _, _, _, _, _, _, "g9"},
-         {_, "g0", "g1", _, _, _, _, _, _, "g9", _}, {9}},
+         {_, "g0", "g1", _, _, _, _, _, _, "g9"}, {9}},
         // Nothing can make room: nothing moves, and the file is then written on.
-        {"all nine held", all_ten, {"g0", "g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8", "g9", _},
-         {1, 2, 3, 4, 5, 6, 7, 8, 9}, ".1 to "},
+        {"all nine held", all_ten, all_ten, {1, 2, 3, 4, 5, 6, 7, 8, 9}, ".1 to "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +108,7 @@
         EXPECT_EQ(kept.is_ok(), *c.refused == '\0');
         EXPECT_EQ(generations(file), c.after);
         if (!kept) {
-            EXPECT_EQ(kept.error().rfind(file.string() + c.refused, 0), 0u) << kept.error();
+            EXPECT_TRUE(begins_with(kept.error(), file.string() + c.refused));
             EXPECT_NE(kept.error().find("(os error "), std::string::npos) << kept.error();
         }
     }
@@ -116,9 +130,8 @@
         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
         spellings.push_back(upper);
     }
-    // From another thread: on Windows a thread may take its own lock again.
     const auto taken_as = [](const std::string& folder) {
-        return std::async(std::launch::async, [&] { return FolderLock::take(folder, 50ms).is_ok(); }).get();
+        return on_another_thread([&] { return FolderLock::take(folder, 50ms).is_ok(); });
     };
     for (const std::string& folder : spellings) {
         SCOPED_TRACE(folder);
@@ -127,26 +140,24 @@
         // One start's files: its wait times out once, and its later files
         // are written on at once, without a reason of their own.
         LockWaits waits(50ms);
-        for (const fs::path& f : {file, dir / "launcher-cpp.log"}) {
+        const auto start_writing = [&](const fs::path& f) {
             bool opened = false;
-            const auto not_kept = std::async(std::launch::async, [&] {
-                                      return keep_earlier_files_and_open(f.string(), [&] { opened = true; }, waits);
-                                  }).get();
+            const auto reason = on_another_thread(
+                [&] { return keep_earlier_files_and_open(f.string(), [&] { opened = true; }, waits); });
             EXPECT_TRUE(opened);
             EXPECT_EQ(waits.left(), 0ms);
-            if (f != file) {
-                EXPECT_FALSE(not_kept) << *not_kept;
-                continue;
-            }
-            ASSERT_TRUE(not_kept);
-            EXPECT_EQ(not_kept->rfind(file.string() + " cannot be moved to " + file.string() + ".1: ", 0), 0u)
-                << *not_kept;
-        }
-        EXPECT_EQ(generations(file)[0], "g0");
+            return reason;
+        };
+        const auto not_kept = start_writing(file);
+        ASSERT_TRUE(not_kept);
+        EXPECT_TRUE(begins_with(*not_kept, file.string() + " cannot be moved to " + file.string() + ".1: "));
+        const auto later = start_writing(dir / "launcher-cpp.log");
+        EXPECT_FALSE(later) << *later;
+        EXPECT_EQ(generations(file), (std::vector<std::string>{"g0", "g1"}));
     }
     bool held_while_opening = false;
     EXPECT_FALSE(keep_earlier_files_and_open(file.string(), [&] { held_while_opening = !taken_as(spellings[0]); }));
     EXPECT_TRUE(held_while_opening);
     EXPECT_TRUE(taken_as(spellings[0]));
-    EXPECT_EQ(generations(file), (std::vector<std::string>{"-", "g0", "g1", "-", "-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(generations(file), (std::vector<std::string>{"-", "g0", "g1"}));
 }
